Assigning to an indexed property of the editor object can go wrong without a word. When the property has no setter, `editor.Name[i] = v` is accepted but never reaches the control. When its setter takes just a value, the index is not refused either. Both should raise a Lua error that names the property.

Scripts should also be able to set several elements at once, as in `editor.StyleFore = {[5] = 255, [32] = 0}`, which is refused today. If an index or value in the table has the wrong type, an error should name the entry and nothing should be set.

When a script reads an indexed property, `EditorIndex` builds a proxy: an empty table whose metatable gets `__index` if there is a getter row and `__newindex` if there is a setter row. Each field is installed only when its row exists, and that is where the silent loss begins. Lua does not complain about a missing `__newindex`. It stores the value in the table itself.

Take a property with an indexed getter and no setter; `LineEndPosition` is probably one. With `local ends = editor.LineEndPosition; ends[3] = 5`, the present lines give the proxy no `__newindex`, so 5 lands in the proxy's own table under key 3. The control hears nothing and no error appears. Reading `ends[3]` then answers 5, because a raw entry takes precedence over `__index`. The script reads back its own number as if it were a position in the document.

The second silent case is a property with a setter but no getter, where the setter takes a single value. Reading the name still yields a proxy, because the shortcut above it needs a getter. Its `__newindex` hands the index and the value to the setter row through `EditorPropertySet`. That function probably reads its arguments from the index onwards, so for such a row the index would become the value and the real value would be ignored. An assignment with an index makes no sense there, and the script should be told so.

Both cases have one cure: the proxy always gets a `__newindex`. If the setter takes an index and a value, it stays the closure over the setter row. Otherwise it is a small function that raises an error, with the property's name as its upvalue. The row's own name would not do for the message, because a row is named like the Scintilla function, while the script wrote the property's name. That name is already the string at stack position 2 in `EditorIndex`, so `PushProxy` takes that position and copies the string into the closure.

For the property without a setter I reuse the wording `EditorNewIndex` already has, "editor.%s cannot be set", and move it into a constant so that both places say the same. After the change, `ends[3] = 5` stops with "editor.LineEndPosition cannot be set", provided the property has no setter. The other case says that the property is not indexed and shows the form that works. Nothing can be stored in a proxy by ordinary assignment any more, so a kept proxy always asks the control.

The other half is assigning the property as a whole. `EditorNewIndex` refuses any value when the setter has both a wParam and an lParam, and tells the script to use an index. That is right for a number, since nobody can tell which element is meant. A table of indexes and values does say which, though, and setting a group of styles is an ordinary thing for a script to do. `editor.StyleFore = {[5] = 255, [32] = 0}` fails with the "is indexed" message today. With the new lines it calls the setter twice, once with 5 and 255 and once with 32 and 0.

I want a mistake in such a table to leave the control as it was. Setting entries while walking would stop at the first bad one with an unknown part already applied, because `lua_next` visits entries in no promised order. So `SetEntries` walks the table twice: the first pass checks the types of all the indexes and values, and the second calls the setter. For `{[5] = 255, [32] = "red"}` the first pass raises "editor.StyleFore[32]: the value (a string) does not fit", and the colour for 5 is not touched.

The check needs a question that does not raise, which `SciArg` cannot answer, since it reports a bad argument by its stack position. That number would mean nothing to someone who wrote a table. `ValueFits` gives the answer per type: any value can be a boolean, a string parameter takes strings and numbers, and an integer parameter takes whole numbers, strings that convert to them, and booleans. Structures and pointers never fit. `lua_tointegerx` does not alter the value on the stack, so the key stays usable for the next `lua_next`.

The second pass has a trap in that same key. `SciArg` turns a number into its string in place when the row wants a string, and `lua_next` fails or goes astray if its key has changed type. I therefore push copies of the key and the value and let `SciCall` read those from the position after the originals. The loop then cuts the stack back to the key, which also removes any result the call may have pushed.

Going through `SciCall` is deliberate. I could convert the two arguments and call the view directly, as the plain branch of `EditorNewIndex` does, but then any care `SciCall` takes with its arguments would have to be repeated here. It also probably asks for the view on every call, so the view pointer need not be passed down and kept across the loop. The cost is a little stack work per entry, which does not matter for tables written by hand.

One kind of table must stay refused. In `editor.StyleFore = editor.StyleBack` the right-hand side is a proxy, and a proxy holds no entries of its own. Walking it would find nothing and the assignment would quietly do nothing, which is the very fault I am removing. So a table with a metatable still gets the present "is indexed" error, and only a plain table is taken apart. An empty plain table sets nothing, which is what it says.

Indexes are taken as written. A list such as `{10, 20}` therefore sets elements 1 and 2, not 0 and 1, because Lua numbers it that way. Shifting them would make the table form disagree with `editor.StyleFore[1] = 10`, so I leave that alone. The comment on `SetEntries` says that the order of the calls is not fixed.

The file's rule about long jumps holds. The new functions keep only pointers, integers and Lua stack slots, so an error raised anywhere in them skips no destructor. The property's name stays valid throughout, since its string remains at position 2 while `SetEntries` cuts the stack to 3. The early return when there is no view stays where it is, ahead of the test for an indexed setter, so assigning a table with no window open does nothing, as assigning a number does.

A test should pin the two new refusals by their messages, and check that a kept proxy still answers the control's value after a refused assignment. It should set two styles with one table and read both back, and then show that a table with one wrong value changes neither. A property whose index is a string deserves a case with several entries, as that is where a damaged key would show. Assigning a number or another property's proxy to an indexed property should still give the present message.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kStructureError[] = "this Scintilla function takes a structure or pointer and cannot be called from Lua";
+constexpr char kReadOnlyError[] = "editor.%s cannot be set";
 
 void PushString(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
@@ -40,6 +41,21 @@
     if (asked < 0 || static_cast<size_t>(asked) > length)
         luaL_error(L, "%s: the length %I is outside its text of %I bytes", row.name, asked,
                    static_cast<lua_Integer>(length));
+}
+
+// Whether the value at the position, which is not nil, can be passed as the type. It raises nothing
+// and leaves the value as it is, so it may be asked of a key that lua_next still needs.
+bool ValueFits(lua_State* L, int position, uint32_t type) {
+    switch (type) {
+        case kSciBoolean: return true;
+        case kSciString: return lua_isstring(L, position) != 0;
+        case kSciInteger: {
+            int whole = 0;
+            lua_tointegerx(L, position, &whole);
+            return whole != 0 || lua_isboolean(L, position);
+        }
+        default: return false;
+    }
 }
 
 // A string result: the control is asked for the length, then fills a buffer of that length and one
@@ -208,6 +224,38 @@
 void PushRowClosure(lua_State* L, const SciApiRow* row, lua_CFunction function) {
     lua_pushlightuserdata(L, const_cast<SciApiRow*>(row));
     lua_pushcclosure(L, function, 1);
+}
+
+// Whether a setter takes an index before its value.
+bool IsIndexed(const SciApiRow& setter) { return setter.wParam != kSciAbsent && setter.lParam != kSciAbsent; }
+
+// Assigning an element of a property without a setter, and of one whose setter takes only a value;
+// upvalue 1 is the property's name.
+int RefuseReadOnly(lua_State* L) { return luaL_error(L, kReadOnlyError, lua_tostring(L, lua_upvalueindex(1))); }
+
+int RefuseIndex(lua_State* L) {
+    const char* name = lua_tostring(L, lua_upvalueindex(1));
+    return luaL_error(L, "editor.%s is not indexed; use editor.%s = value", name, name);
+}
+
+// Pushes the proxy of a property whose name is the string at that position. It always has a
+// __newindex: without one Lua would store the value in the proxy's own table, where it never reaches
+// the control and hides what the getter answers.
+void PushProxy(lua_State* L, const EditorProperty& property, int name) {
+    lua_newtable(L);
+    lua_newtable(L);
+    if (property.getter) {
+        PushRowClosure(L, property.getter, EditorPropertyGet);
+        lua_setfield(L, -2, "__index");
+    }
+    if (property.setter && IsIndexed(*property.setter)) {
+        PushRowClosure(L, property.setter, EditorPropertySet);
+    } else {
+        lua_pushvalue(L, name);
+        lua_pushcclosure(L, property.setter ? RefuseIndex : RefuseReadOnly, 1);
+    }
+    lua_setfield(L, -2, "__newindex");
+    lua_setmetatable(L, -2);
 }
 
 using PropertyMap = std::map<std::string, EditorProperty, std::less<>>;
@@ -230,6 +278,30 @@
     return map;
 }
 
+// editor.StyleFore = {[5] = 255, [32] = 0}: sets each entry of the table at position 3 at its index, in
+// no particular order. The types of all entries are checked first, so that a wrong one sets nothing.
+int SetEntries(lua_State* L, const SciApiRow& setter, const char* property) {
+    constexpr int kTable = 3;
+    constexpr int kKey = 4;
+    constexpr int kValue = 5;
+    lua_settop(L, kTable);
+    for (lua_pushnil(L); lua_next(L, kTable); lua_settop(L, kKey)) {
+        const bool indexFits = ValueFits(L, kKey, setter.wParam);
+        if (indexFits && ValueFits(L, kValue, setter.lParam)) continue;
+        return luaL_error(L, "editor.%s[%s]: the %s (a %s) does not fit", property,
+                          luaL_tolstring(L, kKey, nullptr), indexFits ? "value" : "index",
+                          luaL_typename(L, indexFits ? kValue : kKey));
+    }
+    for (lua_pushnil(L); lua_next(L, kTable); lua_settop(L, kKey)) {
+        // Copies: a number read as a string is turned into one in place, and lua_next needs its key as
+        // it was.
+        lua_pushvalue(L, kKey);
+        lua_pushvalue(L, kValue);
+        SciCall(L, setter, kValue + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const EditorMethod EditorMethods[] = {
@@ -307,17 +379,7 @@
     const EditorProperty* property = FindEditorProperty(name);
     if (!property) return 0;
     if (property->getter && property->getter->wParam == kSciAbsent) return SciCall(L, *property->getter, 3);
-    lua_newtable(L);
-    lua_newtable(L);
-    if (property->getter) {
-        PushRowClosure(L, property->getter, EditorPropertyGet);
-        lua_setfield(L, -2, "__index");
-    }
-    if (property->setter) {
-        PushRowClosure(L, property->setter, EditorPropertySet);
-        lua_setfield(L, -2, "__newindex");
-    }
-    lua_setmetatable(L, -2);
+    PushProxy(L, *property, 2);
     return 1;
 }
 
@@ -325,12 +387,15 @@
     size_t length = 0;
     const char* key = luaL_checklstring(L, 2, &length);
     const EditorProperty* property = FindEditorProperty(std::string_view(key, length));
-    if (!property || !property->setter) return luaL_error(L, "editor.%s cannot be set", key);
+    if (!property || !property->setter) return luaL_error(L, kReadOnlyError, key);
     const EditorView* view = LuaView();
     if (!view) return 0;
     const SciApiRow& setter = *property->setter;
-    if (setter.wParam != kSciAbsent && setter.lParam != kSciAbsent)
+    if (IsIndexed(setter)) {
+        // A table with a metatable may be a property's proxy, which holds no entries of its own.
+        if (lua_istable(L, 3) && !lua_getmetatable(L, 3)) return SetEntries(L, setter, key);
         return luaL_error(L, "editor.%s is indexed; use editor.%s[index] = value", key, key);
+    }
     const intptr_t value = SciArg(L, 3, setter.wParam != kSciAbsent ? setter.wParam : setter.lParam);
     if (setter.wParam != kSciAbsent)
         view->Call(setter.message, static_cast<uptr_t>(value), 0);
